The Lua to JSON writer applies its size limit late. A string is escaped and appended in full before its length is looked at. The keys and punctuation of an object are not counted until all its members have been converted, each into a separate string. Oversized values therefore cost far more work and memory than the limit suggests. Every part of the text should count against the limit as it is produced, and a string or key that cannot fit should be refused before it is copied. Successful output must stay the same. A value that is both too large and unconvertible may report either problem.

The writer is supposed to stop once the text passes `limit`, but the count it relies on, `written`, lags behind the text it makes. Scalars are counted by `grow()` after they have been appended, and a table adds its own brackets, commas and keys only when all its elements or members are finished. In between, `out` or the waiting member strings can be much larger than `written` admits.

The clearest case is a long key. Take a table with one key of 100,000 letters, the value `true`, and a limit of 65,536. Today the value is written first and counts 4 bytes. Then the whole key is quoted into `out`, which reaches 100,009 bytes, and only after that does the addition of 100,005 bytes push `written` past the limit. The answer is right, but the text that gets thrown away has already been built.

A long string value behaves the same way: it is checked for valid UTF-8, passed to `json::append_quoted`, and measured last. Control characters are escaped, so the quoted form can be several times longer than the string itself, and all of it is built before the comparison.

The cause is the way objects are assembled. `lua_next` gives no fixed order, so each member value goes into a `std::string` of its own, and the members are sorted and joined afterwards. The size of `out` therefore says nothing about the pending text, which is why `written` exists beside it. It is also why the object branch has to subtract the member sizes again, so as not to count them twice. Four separate places construct the `too_large` error as a result.

I would rather remove the second count than add more checks around it. If the writer owns a single `out` and everything goes straight into it, pending members included, then `out.size()` is the count. One small function, `fits()`, compares it with `limit`, and every append ends in that comparison.

Order is the remaining problem, since members must come out in byte order of their keys. Sorting the keys first and then fetching each value is tempting, but it means pushing each key back onto the Lua stack. Pushing a string can allocate and so raise, and the writer must not raise while it holds C++ objects with destructors. Keeping every value on the Lua stack instead would tie the size of an object to the stack limit. So I keep the single pass with `lua_next`, write each member into `out` as it comes, and record its key, offset and size.

Once the members are all there, they only need rearranging. The commas sit between the members whatever their order, so the sorted text has exactly the same length as the unsorted text. `order()` sorts the records, puts the pieces together in a reusable `scratch` string and copies the result over the same stretch of `out`. If the keys already arrived in order, it returns at once. When they did not, the members are copied twice at that level where today they are copied once, which I accept because both buffers are now held down by the limit.

For a table with `b = 1` and `a = 2`, suppose `lua_next` delivers `b` first. Before sorting, `out` holds `{"b":1,"a":2`, with the members recorded at offsets 1 and 7, each 5 bytes long. The scratch text becomes `"a":2,"b":1`, which is 11 bytes and replaces the 11 bytes from offset 1. The closing brace then gives `{"a":2,"b":1}`, the text that the present code also produces.

Strings and keys get a check before the copy as well. Quoting copies or lengthens text and never shortens it, so if `text.size()` is already greater than `limit - out.size()`, the result cannot fit. The subtraction is safe because `out` is within the limit whenever another append begins. In the long key example, `out` holds only the opening brace when the key is refused. The check after quoting stays, because the quotes and escapes can still push a string over.

The UTF-8 check stays ahead of that size check, so an invalid string that is also too long is still reported as invalid when there is room before it. Some precedence does change, though. A table with an oversized key and a function as its value fails today on the function, because values are converted before keys are counted; afterwards it fails on the size. Both answers describe the value correctly, and only values with two problems are affected.

Cleanup needs care. At present the table code sets `fine` and pops the Lua stack by hand at each failure, so that the `pop_back` on `path` is reached. With arrays and objects in functions of their own, those can simply return on failure, and `table()` restores the saved stack top and pops `path` in one place. That covers a key and value left behind by `lua_next` as well as an element left by `lua_rawgeti`, and neither `lua_gettop` nor `lua_settop` breaks the rule against raising here.

Which values are accepted does not change. Text only grows while a value is being written, and the rearranging keeps its length, so an intermediate size above `limit` means that the final size would be above it too. `{"a":1}` is 7 bytes: with a limit of 7 it passes before and after, and with a limit of 6 the present code refuses it when it adds the last 6 bytes, while the new code refuses it at the closing brace. A limit of `SIZE_MAX`, which the fuzz test passes, works with the comparisons as well, since none of them adds to the limit.

In `to_json`, the final comparison of `out.size()` with `limit` becomes redundant, because no successful return from `value()` leaves a longer text behind. The function can move the finished string out of the writer. Its signature and error type stay as they are, so its callers need no change.

Tests should pin the exact boundary for an array, an object and an escaped string, each at its exact size and one byte below. They should also cover an object whose keys are added in descending order, nested objects that are rearranged at both levels, empty arrays and empty objects, and keys that contain escaped characters. A failure deep inside a nested table should leave `lua_gettop` where it was before the call. Finally, a key and a string value much longer than the limit should both give `too_large`.

@@ -3,8 +3,8 @@
  * recursive-descent grammar serves both building and checking: with a state it pushes a Lua value
  * for each value read, without one it just moves through the text. Tables built from JSON arrays
  * are marked in a registry table, which the writer looks up so that an empty array comes back as
- * [] and not as {}. The writer keeps a running byte count and stops at the first value it cannot
- * write.
+ * [] and not as {}. The writer builds one text, holds its length against the limit as it grows
+ * and stops at the first value it cannot write.
  */
 #include "script/json_lua.hpp"
 
@@ -375,9 +375,12 @@
 struct Writer {
   lua_State* L;
   std::size_t limit;
-  // Bytes of text made so far, members still waiting in their own strings included, which
-  // out.size() would miss.
-  std::size_t written = 0;
+  // All the text made so far, the members of unfinished objects included, so that its size is the
+  // count the limit applies to. Every append is followed by fits(): whenever another one begins,
+  // out.size() is at most limit.
+  std::string out;
+  // Where order() puts the members of an object together; kept so that its memory is used again.
+  std::string scratch;
   unsigned ticks = 0;
   // The tables being written now, outermost first.
   std::vector<const void*> path;
@@ -388,25 +391,37 @@
     return false;
   }
 
-  bool grow(std::string& out, std::size_t before) {
-    written += out.size() - before;
-    if (written > limit) {
-      error = {JsonError::Kind::too_large, {}};
-      return false;
-    }
-    return true;
-  }
-
-  // Appends to out; on failure out may hold partial text, which to_json throws away. Scalars are
-  // counted by grow(), tables by table() itself.
-  bool value(std::string& out, int idx, int depth) {
+  bool too_large() {
+    error = {JsonError::Kind::too_large, {}};
+    return false;
+  }
+
+  bool fits() { return out.size() <= limit || too_large(); }
+
+  // For the brackets, commas and colons.
+  bool put(char c) {
+    out += c;
+    return fits();
+  }
+
+  // Appends a string value or a key with its quotes.
+  bool quoted(std::string_view text) {
+    if (!base::utf8::valid(text)) return fail("strings must be valid UTF-8");
+    // Quoting never makes a text shorter, so one that is longer than the room left is refused
+    // before it is copied. Quotes and escapes may still take it over the limit afterwards.
+    if (text.size() > limit - out.size()) return too_large();
+    json::append_quoted(out, text);
+    return fits();
+  }
+
+  // Appends to out; on failure out may hold partial text, which to_json throws away.
+  bool value(int idx, int depth) {
     // Returns the failure where Reader raises it, because a Lua error could skip the destructors
     // of the strings and vectors here.
     if (++ticks % deadline_every == 0 && host_of(L).past_deadline()) {
       error = {JsonError::Kind::time, time_limit_text};
       return false;
     }
-    std::size_t before = out.size();
     switch (lua_type(L, idx)) {
       case LUA_TNIL: out += "null"; break;
       case LUA_TBOOLEAN: out += lua_toboolean(L, idx) ? "true" : "false"; break;
@@ -420,22 +435,20 @@
       case LUA_TSTRING: {
         std::size_t n = 0;
         const char* p = lua_tolstring(L, idx, &n);
-        std::string_view text(p, n);
-        if (!base::utf8::valid(text)) return fail("strings must be valid UTF-8");
-        json::append_quoted(out, text);
-        break;
+        return quoted(std::string_view(p, n));
       }
       case LUA_TLIGHTUSERDATA:
         if (lua_touserdata(L, idx) != nullptr) return fail("a lightuserdata value has no JSON form");
         out += "null";
         break;
-      case LUA_TTABLE: return table(out, idx, depth + 1);
+      case LUA_TTABLE: return table(idx, depth + 1);
       default: return fail(std::string("a ") + lua_typename(L, lua_type(L, idx)) + " value has no JSON form");
     }
-    return grow(out, before);
-  }
-
-  bool table(std::string& out, int idx, int depth) {
+    return fits();
+  }
+
+  // Checks that the table may be written here, then leaves its text to array() or object().
+  bool table(int idx, int depth) {
     idx = lua_absindex(L, idx);
     if (depth > max_json_depth) return fail("tables are nested more than 127 levels deep");
     const void* self = lua_topointer(L, idx);
@@ -444,83 +457,75 @@
     if (std::find(path.begin(), path.end(), self) != path.end()) return fail("a table contains itself");
     if (!lua_checkstack(L, 4)) return fail("tables are nested too deeply");
     path.push_back(self);
-    // From here failures set fine instead of returning, so that the pop_back below is reached.
-    bool fine = true;
+    int top = lua_gettop(L);
     auto n = static_cast<lua_Integer>(lua_rawlen(L, idx));
     // A table with a raw length above zero is written as an array and its other keys are left out;
     // the mark matters when it is empty.
-    if (n > 0 || is_marked_array(L, idx)) {
-      out += '[';
-      for (lua_Integer k = 1; fine && k <= n; ++k) {
-        if (k > 1) out += ',';
-        lua_rawgeti(L, idx, k);
-        fine = value(out, -1, depth);
-        lua_pop(L, 1);
-      }
-      out += ']';
-      if (fine) {
-        // The elements have counted themselves; [1,2,3] adds two brackets and two commas.
-        written += 2 + static_cast<std::size_t>(n > 0 ? n - 1 : 0);
-        if (written > limit) {
-          error = {JsonError::Kind::too_large, {}};
-          fine = false;
-        }
-      }
-    } else {
-      // Collected first because lua_next gives no fixed order. The views stay good while the table
-      // holds the keys.
-      std::vector<std::pair<std::string_view, std::string>> members;
-      lua_pushnil(L);
-      while (lua_next(L, idx) != 0) {
-        if (lua_type(L, -2) != LUA_TSTRING) {
-          lua_pop(L, 2);
-          fine = fail("table keys must be strings");
-          break;
-        }
-        std::size_t size = 0;
-        // The type test above matters: lua_tolstring turns a number key into a string in place,
-        // which would confuse lua_next.
-        const char* key = lua_tolstring(L, -2, &size);
-        if (!base::utf8::valid(std::string_view(key, size))) {
-          lua_pop(L, 2);
-          fine = fail("strings must be valid UTF-8");
-          break;
-        }
-        std::string text;
-        if (!value(text, -1, depth)) {
-          lua_pop(L, 2);
-          fine = false;
-          break;
-        }
-        members.emplace_back(std::string_view(key, size), std::move(text));
-        // Drops the value and keeps the key, from which lua_next goes on.
-        lua_pop(L, 1);
-      }
-      if (fine) {
-        std::sort(members.begin(), members.end(),
-                  [](const auto& a, const auto& b) { return a.first < b.first; });
-        std::size_t before = out.size();
-        out += '{';
-        for (std::size_t m = 0; m < members.size(); ++m) {
-          if (m > 0) out += ',';
-          json::append_quoted(out, members[m].first);
-          out += ':';
-          out += members[m].second;
-        }
-        out += '}';
-        // Member texts were counted as they were written; only the keys and marks are new.
-        std::size_t values = 0;
-        for (const auto& m : members) values += m.second.size();
-        // For {"a":1} out grows by 7 and the value's one byte is already counted, so 6 are added.
-        written += out.size() - before - values;
-        if (written > limit) {
-          error = {JsonError::Kind::too_large, {}};
-          fine = false;
-        }
-      }
-    }
+    bool list = n > 0 || is_marked_array(L, idx);
+    bool fine = list ? array(idx, n, depth) : object(idx, depth);
+    // Both return at once when something fails; whatever they leave on the Lua stack goes here.
+    lua_settop(L, top);
     path.pop_back();
     return fine;
+  }
+
+  // idx has to be absolute here and in object(), since both push onto the stack.
+  bool array(int idx, lua_Integer n, int depth) {
+    if (!put('[')) return false;
+    for (lua_Integer k = 1; k <= n; ++k) {
+      if (k > 1 && !put(',')) return false;
+      lua_rawgeti(L, idx, k);
+      if (!value(-1, depth)) return false;
+      lua_pop(L, 1);
+    }
+    return put(']');
+  }
+
+  // A member already written to out, such as "a":1, without the comma beside it.
+  struct Member {
+    // A view of the Lua string, which stays good while the table holds the key.
+    std::string_view key;
+    std::size_t at;
+    std::size_t size;
+  };
+
+  // Puts the members that fill out from first to its end into byte order of their keys. The commas
+  // between them are the same in any order, so the length of out does not change.
+  void order(std::size_t first, std::vector<Member>& members) {
+    auto by_key = [](const Member& a, const Member& b) { return a.key < b.key; };
+    if (std::is_sorted(members.begin(), members.end(), by_key)) return;
+    std::sort(members.begin(), members.end(), by_key);
+    scratch.clear();
+    for (const Member& m : members) {
+      if (!scratch.empty()) scratch += ',';
+      scratch.append(out, m.at, m.size);
+    }
+    out.replace(first, scratch.size(), scratch);
+  }
+
+  // Members are written as lua_next gives them, which is in no fixed order, and sorted at the end:
+  // {"b":1,"a":2 becomes {"a":2,"b":1 before the closing brace is added.
+  bool object(int idx, int depth) {
+    if (!put('{')) return false;
+    std::size_t first = out.size();
+    std::vector<Member> members;
+    lua_pushnil(L);
+    while (lua_next(L, idx) != 0) {
+      if (lua_type(L, -2) != LUA_TSTRING) return fail("table keys must be strings");
+      std::size_t size = 0;
+      // The type test above matters: lua_tolstring turns a number key into a string in place,
+      // which would confuse lua_next.
+      const char* p = lua_tolstring(L, -2, &size);
+      std::string_view key(p, size);
+      if (!members.empty() && !put(',')) return false;
+      std::size_t at = out.size();
+      if (!quoted(key) || !put(':') || !value(-1, depth)) return false;
+      members.push_back({key, at, out.size() - at});
+      // Drops the value and keeps the key, from which lua_next goes on.
+      lua_pop(L, 1);
+    }
+    order(first, members);
+    return put('}');
   }
 };
 
@@ -545,12 +550,10 @@
 }
 
 base::Result<std::string, JsonError> to_json(lua_State* L, int idx, std::size_t limit) {
-  Writer writer{L, limit, 0, 0, {}, {}};
-  std::string out;
+  Writer writer{L, limit, {}, {}, 0, {}, {}};
   idx = lua_absindex(L, idx);
-  if (!writer.value(out, idx, 0)) return base::err(std::move(writer.error));
-  if (out.size() > limit) return base::err(JsonError{JsonError::Kind::too_large, {}});
-  return out;
+  if (!writer.value(idx, 0)) return base::err(std::move(writer.error));
+  return std::move(writer.out);
 }
 
 }  // namespace script
